The end-to-end scan test says that each address gets its whole reply window, but it hardly proves it. The readers on the simulated line answer almost at once, and the window is timed only as one total across the scan. A program that stops listening early, or shortens one window and stretches another, would still pass. The test should include readers that answer well into their window, the last address among them, and should check that they are listed. It should also notice when any single address before the last is plainly given too little time.

The scan test makes two claims about time: every address has its whole reply window before the next poll, and the readers that answer appear in the list. As it stands, it supports both only loosely. The readers at 0, 5 and 126 come straight from e2e::reader(address), which leaves the simulator's default delay of 3 ms in place. The window is then judged by one number, spanMs, the time from the first poll to the last.

That leaves two kinds of wrong program undetected. The first listens for a short while after each poll and then idles until the window is over. Its polls are spaced correctly, so spanMs is fine, and since the good replies arrive after about 3 ms, it hears them all. The second gives one address too little time and another too much. The sum comes out the same, so spanMs cannot tell the difference.

For the first kind, I want readers that answer in the second half of their window. The shared header sets ReplyWindowMs to 200, so half of it is a delay of 100 ms. I considered something closer to the end, such as 190 ms, but then a small scheduling hiccup on a busy machine would push a correct reply past the window and fail a correct program. The simulator also has Fault::Late, which answers after 250 ms, but that is outside the window and asks a different question. Half the window exposes a program that stops listening early and leaves another 100 ms to spare.

The choice of slow addresses matters. Address 60 is slow, and I put a prompt reader at 61 directly behind it. The screenshot check counts lines of text and does not read them, so with nothing at 61, a reply credited to the wrong address would still give the right count. With a reader at 61, both replies would probably fall on one entry, and the list would be one line short. The other slow address is 126. No poll follows the last one, so the spacing of polls says nothing about its window, and only a late reply that gets listed does.

Take a program that listens for the first 50 ms of each window and idles for the rest. Under the present lines, the replies from 0, 5 and 126 come after about 3 ms, the list shows three lines, and the test passes. With the new readers, 60 and 126 answer after 100 ms and go unheard, so at most 0, 5 and 61 are listed and the expected five lines are not there.

For the second kind, I add a check on each gap between neighbouring polls. The existing comment explains why this was avoided: the bus stamps a poll when it reads it, so a single gap may look a few milliseconds short. That rules out demanding 200 ms per gap, but not a coarser limit. I require at least 100 ms, and the total keeps its tight tolerance of 5 ms. The two complement each other: the total catches a small error repeated everywhere, and the single gaps catch a large error in one place. The comment has to say this, because the check is no longer made over the whole scan alone.

As an example, suppose address 30 gets 20 ms and address 31 gets 380 ms, with 200 ms everywhere else. The two still add up to 400 ms, so spanMs is unchanged and the present check passes. The new loop stops at address 30 and reports 20 ms, which also tells whoever reads the failure where to look.

The test should also pin down its own premise. If the delay were ever not applied, the slow readers would turn into prompt ones and the list check would quietly lose its meaning. I therefore measure from the start of each slow reader's poll to the first byte sent to the program afterwards, and require at least 100 ms. That measurement does not itself look at which poll a reply belongs to, but answeredPolls is compared before it and settles that. It also indexes the poll times by address, so it must come after the check that there is one poll per address.

The other expectations follow from the new set of readers. The bus sends six replies instead of four, with the wrong first byte from address 9 still third, and the answered polls become 0, 5, 9, 60, 61 and 126. All of this stays within the one existing scan. A separate test function for slow readers would be tidier to name, but it would repeat a scan of about 25 seconds, and nothing in these cases conflicts with the ones already there.

@@ -4,8 +4,11 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+
 // "Show Addresses of Readers Online" clicked in the real window polls every address
-// once, in order, each behind its lone ACK, and lists the readers that answered.
+// once, in order, each behind its lone ACK, and lists the readers that answered, be it
+// at once or well into their reply window.
 class TestE2eScan : public QObject
 {
     Q_OBJECT
@@ -14,13 +17,43 @@
     void scanThroughTheWindow();
 };
 
+namespace {
+
+// A reply this late is missed by a program that stops listening early, yet has as much
+// time again to spare on a busy machine. No single window may look shorter than this.
+constexpr int HalfWindowMs = e2e::ReplyWindowMs / 2;
+
+// The readers that take that long to answer.
+constexpr int SlowAddresses[] = {60, e2e::LastAddress};
+
+// From the start of the poll of `address` to the first byte the bus sent after it, -1 if
+// it sent none. `starts` holds one poll per address, in address order.
+qint64 msToReply(const QList<sim::TraceEntry> &trace, const QList<qint64> &starts, int address)
+{
+    const qint64 polled = starts[address];
+    for (const sim::TraceEntry &entry : trace) {
+        if (entry.direction == sim::TraceEntry::ToProgram && entry.nanoseconds >= polled)
+            return (entry.nanoseconds - polled) / 1'000'000;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TestE2eScan::scanThroughTheWindow()
 {
     sim::ReaderBus bus;
     const QString device = publishUniquely(bus);
     QVERIFY(bus.isValid());
-    for (int address : {0, 5, 126})
+    for (int address : {0, 5, 61})
         bus.addReader(e2e::reader(address));
+    // 60 has a prompt reader right behind it: a reply taken for the next address's would
+    // leave the list an entry short. After 126 no poll shows how long its window was.
+    for (int address : SlowAddresses) {
+        sim::Reader slow = e2e::reader(address);
+        slow.delay = std::chrono::milliseconds(HalfWindowMs);
+        bus.addReader(slow);
+    }
     // Answers, but not with a reply a reader gives: polled, never listed.
     bus.addReader(e2e::reader(9, sim::Fault::WrongFirstByte));
     const SerialLockFile lock(device);
@@ -47,24 +80,36 @@
     // The readers did answer, each once, in address order.
     const QByteArray ok("\x02OK\x03", 4);
     const QByteArray wrongFirst("\x15\x03", 2);
-    QCOMPARE(e2e::hex(bus.sent()), e2e::hex(ok + ok + wrongFirst + ok));
-    QCOMPARE(e2e::answeredPolls(bus.trace()), QList<int>({0, 5, 9, 126}));
+    QCOMPARE(e2e::hex(bus.sent()), e2e::hex(ok + ok + wrongFirst + ok + ok + ok));
+    QCOMPARE(e2e::answeredPolls(bus.trace()), QList<int>({0, 5, 9, 60, 61, 126}));
 
-    // Each address had its whole reply window before the next poll. Checked over the
-    // whole scan: the bus stamps a poll when it reads it, a little after it was sent, so
-    // a single gap may look a few milliseconds short.
+    // Each address had its whole reply window before the next poll. Checked closely over
+    // the whole scan, and coarsely for each gap: the bus stamps a poll when it reads it, a
+    // little after it was sent, so a single gap may look a few milliseconds short.
     const QList<qint64> starts = e2e::pollTimes(bus.trace());
     QCOMPARE(starts.size(), e2e::LastAddress + 1);
     const qint64 spanMs = (starts.last() - starts.first()) / 1'000'000;
     qInfo("first to last poll: %lld ms", spanMs);
     QVERIFY2(spanMs >= pollOfLastDue - 5, qPrintable(QStringLiteral("%1 ms").arg(spanMs)));
+    for (int address = e2e::FirstAddress; address < e2e::LastAddress; ++address) {
+        const qint64 gapMs = (starts[address + 1] - starts[address]) / 1'000'000;
+        QVERIFY2(gapMs >= HalfWindowMs,
+                 qPrintable(QStringLiteral("address %1: %2 ms").arg(address).arg(gapMs)));
+    }
+
+    // The slow readers really were slow, or the list would prove nothing about them.
+    for (int address : SlowAddresses) {
+        const qint64 replyMs = msToReply(bus.trace(), starts, address);
+        QVERIFY2(replyMs >= HalfWindowMs,
+                 qPrintable(QStringLiteral("address %1: %2 ms").arg(address).arg(replyMs)));
+    }
 
     const QString path = e2e::artifact(QStringLiteral("rollcall-scan.png"));
     E2E_CHECK(e2e::saveScreenshot(program, path));
     const Screenshot shot(path);
     QCOMPARE(shot.size(), layout::clientSize());
-    // "Address 000", "Address 005", "Address 126".
-    QCOMPARE(shot.textLines(e2e::listArea()), 3);
+    // "Address 000", "Address 005", "Address 060", "Address 061", "Address 126".
+    QCOMPARE(shot.textLines(e2e::listArea()), 5);
 
     const ProcessUsage usage = program.usage();
     QVERIFY(usage.valid);
